The two broker benchmarks describe the same trading day twice. The day is a date constant, but the fixtures also write that day and its neighbours out as text, so changing the constant alone leaves canned answers for the old day. The code that cuts rows into pages, registers the token answer, and builds client and provider is also repeated for each broker. Please state the market dates once and let both benchmarks share this setup. The canned answers, the benchmark names and what is timed must stay as they are now.

The weakness is admitted in the comment above `kDay`: the fixtures spell out the same day and its neighbours as text, and those strings must move with the constant. Nothing enforces that. The `cntr_tm` format string carries `20260115`, `bus_dt` switches between two literals, the closing row uses `20260114`, and the other fixture has its own `Day` for the 14th as well as a full timestamp for its first page key.

If someone changes only `kDay`, the code still compiles and runs. The first fixture keeps answering for January 15, while the candles of the second one follow the constant and its first page key does not. The benchmark would then probably measure a failed or nearly empty walk, which is worse than a build error because it still produces a number.

I considered computing the neighbours by subtracting and adding one day. That breaks as soon as `kDay` is a Monday or a Friday, because the stream puts the evening on the next business day, not on the next calendar day. Calling the market calendar would solve that, but it is a lot of machinery for a fixture. Three constants side by side, `kPreviousDay`, `kDay` and `kNextDay`, are explicit, and whoever moves the day sees all three together.

For the compact texts I use `bars::compact_date`, which is declared to return the `YYYYMMDD` form. I compute the three strings once before the row loop, so the loop does not format the same date for every row. For minute 1439 the present code produces `cntr_tm` `20260115235900` with `bus_dt` `20260116`. The new code joins `day` with `23`, `59` and `00` and picks `next_day`, which gives the same two texts. The closing row is still `20260114195900` on business day `20260114`.

The first page key of the candle fixture needs more care, because pages are found by its exact text. The `calendar::at_local` overload that takes a day and a `TimeOfDay` accepts an hour and a minute but no seconds, so I take 23:59 in New York on `kDay` and advance the instant by 59 seconds before `calendar::iso_seconds` writes it. For January 15 that yields `2026-01-15T23:59:59-05:00`, the literal used today. If all three days moved to mid-July, the key would end in `-04:00` by itself, whereas the literal would keep both the wrong date and the wrong offset.

One objection is that a literal key checks the formatter independently. That would matter in a test of `iso_seconds`, but this is a benchmark, and the keys of the later pages already come from candle timestamps. Taking the first key from the same day constant therefore adds little risk and removes a text that can silently go stale.

The paging is plain duplication. Both fixtures walk `start` in steps of the page size and copy rows into a fresh array until the page is full or the rows run out; only the sizes 100 and 200 differ. `cut_pages` takes the size as an argument and returns the pages in order. Wrapping each page in its answer stays in the fixture, because one broker signals continuation with headers and the other with a bound in the body. A helper covering both protocols would need callbacks and be harder to read than the two loops.

The page boundaries have to stay exact. With 1201 rows and a size of 100, the present loop starts at 0, 100 and so on up to 1200, which makes thirteen pages, the last holding one row. `cut_pages` has the same start and end conditions, so the old row still falls alone on the thirteenth page. The 391 candles from 16:00 down to 09:30 plus the one from the previous day still split into 200 and 192. An empty array would give no pages in either version, though neither fixture produces one.

Both fixtures also begin by creating a `FakeTransport` and routing `POST /oauth2/token` to a fixed 200 answer. `fake_with_token` takes only the answer body, since the field names differ between the brokers. The token expiry text stays a literal far in the future: it is unrelated to the trading day and must not follow `kDay`.

The benchmark functions repeat the last piece: make the credentials, build a client on the fake, build the provider, and call `fetch_day`. I put that in a template, `run_day`, over the provider and client types. Each provider class already declares a public `PROVIDER_ID` equal to the name now passed to `bench_keys`, so the name need not be passed separately. A base-class pointer would not help, because the construction is the part that repeats, and it depends on the concrete types.

Timing must not change. Client and provider are still constructed before `fetch_day` is called, so their construction stays outside the measured loop, and the comment that says so moves into `run_day` with the code. The fixture is built as an argument of the call, also before any iteration. That temporary `shared_ptr` lives until the call returns, and the client options hold their own copy, so the reference passed to `fetch_day` stays valid throughout. The functions `BM_KiwoomUsDay` and `BM_TossUsDay` keep their names, so results remain comparable by name.

No unit test belongs here, but the change can be checked directly. Running both benchmarks before and after should show the same `bars` counter for each, since the canned answers are identical. A second useful check is to move the three constants to another ordinary trading week and confirm that the counters still hold. The present code cannot pass that check without hunting for the strings, and it is the best evidence that the dates now have one source.

@@ -26,9 +26,29 @@
   return SecretPayload::from_request(registry().require(provider).credential_schema, &keys);
 }
 
-// A Thursday in winter, when New York is at UTC-5. The fixtures below also spell out this day and
-// its neighbours as text, so those strings must move with it.
+// A Thursday in winter, when New York is at UTC-5, between the trading days before and after it.
+// The fixtures below take their market dates from these three, so the three must move together.
+const Day kPreviousDay{date::year{2026}, date::month{1}, date::day{14}};
 const Day kDay{date::year{2026}, date::month{1}, date::day{15}};
+const Day kNextDay{date::year{2026}, date::month{1}, date::day{16}};
+
+// Cuts `rows` into pages of `size` rows, in order; the last page holds what is left.
+std::vector<Json> cut_pages(const Json& rows, std::size_t size) {
+  std::vector<Json> pages;
+  for (std::size_t start = 0; start < rows.size(); start += size) {
+    Json page = Json::array();
+    for (std::size_t i = start; i < rows.size() && i < start + size; ++i) page.push_back(rows[i]);
+    pages.push_back(std::move(page));
+  }
+  return pages;
+}
+
+// A fake broker that so far answers only the token request, with `token_answer` as the body.
+std::shared_ptr<http::FakeTransport> fake_with_token(std::string token_answer) {
+  auto fake = std::make_shared<http::FakeTransport>();
+  fake->route("POST", "/oauth2/token", http::make_response(200, std::move(token_answer)));
+  return fake;
+}
 
 // Puts the fake in as the client's transport, so the real client code runs against the canned
 // routes.
@@ -41,24 +61,23 @@
 // The usa06011 stream of one day: 23:59 back to 04:00, the evening on the next business day,
 // then the previous day; a hundred rows a page.
 std::shared_ptr<http::FakeTransport> kiwoom_day() {
-  auto fake = std::make_shared<http::FakeTransport>();
-  fake->route("POST", "/oauth2/token",
-              http::make_response(200, R"({"token": "t", "expires_dt": "20991231235959", "return_code": 0})"));
+  auto fake = fake_with_token(R"({"token": "t", "expires_dt": "20991231235959", "return_code": 0})");
+  const std::string previous_day = bars::compact_date(kPreviousDay);
+  const std::string day = bars::compact_date(kDay);
+  const std::string next_day = bars::compact_date(kNextDay);
   Json rows = Json::array();
   // Counts minutes of the day downwards, 1439 to 240, which gives 1200 rows, newest first.
   for (int at = 23 * 60 + 59; at >= 4 * 60; --at) {
-    rows.push_back(Json{{"cntr_tm", fmt::format("20260115{:02}{:02}00", at / 60, at % 60)},
-                        {"bus_dt", at >= 20 * 60 ? "20260116" : "20260115"},
+    rows.push_back(Json{{"cntr_tm", fmt::format("{}{:02}{:02}00", day, at / 60, at % 60)},
+                        {"bus_dt", at >= 20 * 60 ? next_day : day},
                         {"cur_prc", "+187.90"}, {"open_pric", "+187.50"}, {"high_pric", "+188.10"},
                         {"low_pric", "-187.25"}, {"trde_qty", "1200"}});
   }
   // Row 1201 falls alone on the thirteenth page. As every page announces a continuation, this
   // older date is the only sign in the answers that the day is complete.
-  rows.push_back(Json{{"cntr_tm", "20260114195900"}, {"bus_dt", "20260114"}});
+  rows.push_back(Json{{"cntr_tm", previous_day + "195900"}, {"bus_dt", previous_day}});
   auto pages = std::make_shared<std::vector<http::Response>>();
-  for (std::size_t start = 0; start < rows.size(); start += 100) {
-    Json slice = Json::array();
-    for (std::size_t i = start; i < rows.size() && i < start + 100; ++i) slice.push_back(rows[i]);
+  for (const Json& slice : cut_pages(rows, 100)) {
     http::Response r = http::make_response(200, Json{{"return_code", 0}, {"result_list", slice}}.dump());
     r.headers.emplace_back("cont-yn", "Y");
     // The key is the index of the following page: the first page is built while `pages` is empty
@@ -96,20 +115,25 @@
   state.counters["bars"] = static_cast<double>(bars);
 }
 
-void BM_KiwoomUsDay(benchmark::State& state) {
-  auto fake = kiwoom_day();
-  const SecretPayload creds = bench_keys("kiwoom", Json{{"app_key", "a"}, {"secret_key", "s"}});
+// Builds a provider over its real client, which sends to `fake`, and measures its day.
+template <class Provider, class Client>
+void run_day(benchmark::State& state, const std::shared_ptr<http::FakeTransport>& fake, const Json& keys) {
+  const SecretPayload creds = bench_keys(Provider::PROVIDER_ID, keys);
   // Client and provider are built once, before the loop in fetch_day, so their construction is not
   // timed.
-  KiwoomOverseasProvider provider(std::make_shared<KiwoomClient>(creds, "real", bench_options(fake)), "real");
+  Provider provider(std::make_shared<Client>(creds, "real", bench_options(fake)), "real");
   fetch_day(state, provider, *fake);
+}
+
+void BM_KiwoomUsDay(benchmark::State& state) {
+  run_day<KiwoomOverseasProvider, KiwoomClient>(state, kiwoom_day(),
+                                                Json{{"app_key", "a"}, {"secret_key", "s"}});
 }
 BENCHMARK(BM_KiwoomUsDay)->Unit(benchmark::kMillisecond);
 
 // The regular session as Toss candles, two hundred a page, then the previous day.
 std::shared_ptr<http::FakeTransport> toss_day() {
-  auto fake = std::make_shared<http::FakeTransport>();
-  fake->route("POST", "/oauth2/token", http::make_response(200, R"({"access_token": "t", "expires_in": 86400})"));
+  auto fake = fake_with_token(R"({"access_token": "t", "expires_in": 86400})");
   Json candles = Json::array();
   auto candle = [](Day day, int at) {
     return Json{{"timestamp", calendar::iso_seconds(calendar::at_local(calendar::ET(), day, {at / 60, at % 60}))},
@@ -119,14 +143,14 @@
   // Both ends are included, 16:00 down to 09:30, which makes 391 candles. With the one from the
   // previous day there are 392, so the pages hold 200 and 192.
   for (int at = 16 * 60; at >= 9 * 60 + 30; --at) candles.push_back(candle(kDay, at));
-  candles.push_back(candle(Day{date::year{2026}, date::month{1}, date::day{14}}, 15 * 60 + 59));
+  candles.push_back(candle(kPreviousDay, 15 * 60 + 59));
   auto pages = std::make_shared<std::map<std::string, http::Response>>();
   // The key of the first page: the last second of the day in New York. Pages are found by this
   // exact text, so it must equal the bound the provider sends first, offset included.
-  std::string before = "2026-01-15T23:59:59-05:00";
-  for (std::size_t start = 0; start < candles.size(); start += 200) {
-    Json slice = Json::array();
-    for (std::size_t i = start; i < candles.size() && i < start + 200; ++i) slice.push_back(candles[i]);
+  calendar::Moment day_end = calendar::at_local(calendar::ET(), kDay, {23, 59});
+  day_end.instant += std::chrono::seconds{59};
+  std::string before = calendar::iso_seconds(day_end);
+  for (const Json& slice : cut_pages(candles, 200)) {
     // The oldest candle of a page becomes the bound of the next one, and it is exclusive: page one
     // ends at 12:41, and page two, filed under that timestamp, starts at 12:40.
     const std::string next = slice.back()["timestamp"].get<std::string>();
@@ -147,10 +171,7 @@
 }
 
 void BM_TossUsDay(benchmark::State& state) {
-  auto fake = toss_day();
-  const SecretPayload creds = bench_keys("toss", Json{{"client_id", "c"}, {"client_secret", "s"}});
-  TossBarProvider provider(std::make_shared<TossClient>(creds, "real", bench_options(fake)), "real");
-  fetch_day(state, provider, *fake);
+  run_day<TossBarProvider, TossClient>(state, toss_day(), Json{{"client_id", "c"}, {"client_secret", "s"}});
 }
 BENCHMARK(BM_TossUsDay)->Unit(benchmark::kMillisecond);
 
